The main menu's code repeats itself. The controls screen and the menu spell out the same shadowed-text script call for every line they draw. The step event has two near-identical blocks that set a flag and play a landing sound. Converting a menu variable to a number is written out wherever one is needed, and one mouse test runs twice in a step when the mouse has moved. Please state each of these once, so that a later adjustment is made in one place. What the menu draws, plays and chooses must stay exactly as it is now.

The menu does little, but the code says much of it several times over. The same call to cvl_Script_draw_text_shadow appears five times: twice inside the loop over kControlsLines, once for kReturnText, once for the title and once for the menu entries. Each copy wraps four arguments in CValue, and clang-format breaks them differently, so the title's call does not even look like the others. What differs between the calls is only a position, a text and a colour, and that is what the reader should see.

The step event has a second repetition. When the entries do not slide, it tests sndMenu, sets it to 1.0 and plays snd_menublam. When the title does not rise, it does the same with sndTitle and snd_titleblam. The two blocks differ only in the slot and the sound. The reason for the flag is explained in a comment on the title's block alone, although it holds for both.

The third repetition is smaller but more widespread. V_Real(Slot(self, ...)) is how a variable of the instance becomes a double, and it occurs in the mouse comparison, in the drawing code and in the step. Choose takes a reference to menuPos and then converts it in up to three comparisons. The file already has True for the truth of a slot, so a numeric counterpart fits beside it. I call it SlotReal and keep it to one line over V_Real and Slot.

For drawing, I add DrawShadowed, which takes x and y as doubles and the text and colour as const CValue&. CValue has non-explicit constructors for double and const char*, so line.label, kReturnText and the VColour constants convert without extra spelling at the call. The constructor from a ScriptValue is explicit, so the array element and the col slot still need CValue(...) where the entries are drawn. I leave those two wrappers in place, because they show that a script value is being copied.

An alternative is to give the drawing helper a const char* text and a double colour. That would suit the controls screen, but the menu reads its entry texts through ArrayRead and its colour through the col slot, and both are script values. Converting them first would change what reaches the script if either ever held another kind of value. Taking CValue passes them through as they are today. The price is one more copy of each short text per call, because the initializer list copies its elements, and I accept that for a menu.

I also consider putting the title and entries into a table like kControlsLines and drawing both screens with one loop. That goes too far. The title uses its own font and moves with ypos, while the entries move with xpos, alternate sides and take their colour from menuPos. A table would need columns for all of that, and the code would be harder to follow than the short calls.

For the sounds, SoundOnce takes the flag slot and the sound. It returns when the flag is already true, and otherwise sets the flag and then plays, in the same order as now. The tests of sndMenu and sndTitle move from the else-if conditions into the helper, so both branches in the step become a plain else. This is equivalent because neither chain has a further branch after the flag test: a true flag meant that nothing happened, and it still does.

One detail of the step deserves care. The slide runs only when xpos is below 0 and sides is true, so the other branch is also taken while xpos is negative and sides is still 0. With xpos at -400, sides at 0 and sndMenu at 0, the present code sets sndMenu and plays snd_menublam although the entries have not moved. It is tempting to require xpos to have arrived before the sound plays, but that would move the sound and probably also the moment from which input is accepted. The new else branch calls SoundOnce for the same values, so the timing stays as it is.

The title gives the simpler example. With ypos at 10, V_Less(0, 10) is true, so kTitleRise is subtracted and no sound plays, before and after. With ypos at -5 and sndTitle at 0, the present code sets sndTitle to 1.0 and plays snd_titleblam. The new code reaches SoundOnce, finds the flag false and does the same two things. On the next step sndTitle is 1, and both forms stay silent.

In MouseInput, MouseInBand is evaluated once inside the block for a moved mouse and again before the click test, with the same mouseX and mouseY. The result always has to be known for the click, so computing it up front as inBand adds no work for a resting mouse and saves one evaluation for a moving one. Before the first of the two present calls the code stores the previous position, and between them it works out the highlight, neither of which should affect the band. The pressed-button builtin still runs only when the mouse is inside, because inBand stands first in the condition.

Choose becomes easier to read when it holds the number instead of the reference. With menuPos at 1, the present code converts the slot for the comparison with kRemember and again for kControls, then sets drawControls. The new code converts once into entry, compares that with the same constants in the same order and sets the same flag. Nothing changes menuPos between the comparisons, because only one branch of the chain runs, so a single read is safe.

In DrawMenu I keep the read of menuPos inside the loop. Taking it once before the loop looks tidier, but each round calls a script with self as the menu instance, and hoisting the read would rest on that script leaving menuPos alone. It probably does, but the gain is too small to depend on it. For the same reason I keep writing the chosen colour to the col slot and reading it back, so the instance's variables are the same after a draw.

The drawn positions are easy to check by hand. With centre at 320 and slide at -400, entry 0 has side 1 and is drawn at x -80, while entry 1 has side -1 and is drawn at x 720. The new call passes the same expression centre + slide * side, only without the CValue around it. The y expression and the order of the calls are also the same, so the texts are issued in the same sequence with the same values.

A test should pin down behaviour and not the helpers. It should record the arguments of the shadowed-text calls on both screens, including the highlighted entry's colour, and check that each landing sound plays exactly once over many steps. It should include a step with sides at 0 and xpos negative, since that is where a careless rewrite would shift the sound. For the mouse, it should click inside and outside the band without moving first, because inBand now serves both the highlight and the click.

@@ -65,16 +65,32 @@
     return V_True(Slot(self, slot));
 }
 
+// The number an own variable holds.
+double SlotReal(CGameInstance* self, VSlot::Id slot)
+{
+    return V_Real(Slot(self, slot));
+}
+
+// Plays `sound` unless the slot `played` is already true. The slot is set along with the sound, so
+// that it plays once however many steps ask for it.
+void SoundOnce(CGameInstance* self, CGameInstance* other, VSlot::Id played, VSound::Id sound)
+{
+    if (True(self, played))
+        return;
+    SetSlot(self, played, 1.0);
+    Attack_Sound(self, other, sound);
+}
+
 // Acts on menuPos alone, so it serves keys and mouse alike. Opening the controls screen changes no
 // room; Step and Draw follow the flag.
 void Choose(CGameInstance* self, CGameInstance* other)
 {
-    const ScriptValue& position = Slot(self, VSlot::menuPos);
-    if (V_Equal(V_Real(position), kRemember))
+    const double entry = SlotReal(self, VSlot::menuPos);
+    if (V_Equal(entry, kRemember))
         Call(VFunc::room_goto, self, other, {CValue(static_cast<double>(VRoom::gameroom))});
-    else if (V_Equal(V_Real(position), kControls))
+    else if (V_Equal(entry, kControls))
         SetSlot(self, VSlot::drawControls, 1.0);
-    else if (V_Equal(V_Real(position), kForget))
+    else if (V_Equal(entry, kForget))
         Run_RequestGameEnd();
 }
 
@@ -110,13 +126,13 @@
 {
     const double mouseX = BuiltinGet(self, VName::mouse_x).Real();
     const double mouseY = BuiltinGet(self, VName::mouse_y).Real();
+    const bool inBand = MouseInBand(self, mouseX, mouseY);
     // Only a changed position moves the highlight; otherwise a resting mouse would undo the arrow
     // keys at every step.
-    if (!V_Equal(mouseX, V_Real(Slot(self, VSlot::mouse_xprev))) ||
-        !V_Equal(mouseY, V_Real(Slot(self, VSlot::mouse_yprev)))) {
+    if (!V_Equal(mouseX, SlotReal(self, VSlot::mouse_xprev)) || !V_Equal(mouseY, SlotReal(self, VSlot::mouse_yprev))) {
         SetSlot(self, VSlot::mouse_xprev, mouseX);
         SetSlot(self, VSlot::mouse_yprev, mouseY);
-        if (MouseInBand(self, mouseX, mouseY)) {
+        if (inBand) {
             // Entries lie at y 140, 180 and 220, so a mouse at 185 gives 1.125 and rounds to 1.
             // The band reaches beyond them: y 100 gives -1 and y 250 gives 3, which the clamp
             // brings to 0 and 2.
@@ -127,9 +143,15 @@
     }
     // A click needs no movement. It chooses whatever menuPos holds, which the arrow keys may have
     // set since the mouse last moved.
-    if (MouseInBand(self, mouseX, mouseY) &&
-        V_True(Call(VFunc::mouse_check_button_pressed, self, other, {CValue(kLeftButton)}).Value()))
+    if (inBand && V_True(Call(VFunc::mouse_check_button_pressed, self, other, {CValue(kLeftButton)}).Value()))
         Choose(self, other);
+}
+
+// One shadowed text at (x, y); the caller sets the font and the alignment first.
+void DrawShadowed(CGameInstance* self, CGameInstance* other, double x, double y, const CValue& text,
+                  const CValue& colour)
+{
+    CallScript(cvl_Script_draw_text_shadow, self, other, {CValue(x), CValue(y), text, colour});
 }
 
 void DrawControls(CGameInstance* self, CGameInstance* other)
@@ -137,13 +159,10 @@
     Graphic_DrawSetFont(VFont::font_announce);
     Graphic_DrawSetHalign(VAlign::left);
     for (const ControlsLine& line : kControlsLines) {
-        CallScript(cvl_Script_draw_text_shadow, self, other,
-                   {CValue(kLabelX), CValue(line.y), CValue(line.label), CValue(VColour::white)});
-        CallScript(cvl_Script_draw_text_shadow, self, other,
-                   {CValue(kValueX), CValue(line.y), CValue(line.value), CValue(VColour::red)});
-    }
-    CallScript(cvl_Script_draw_text_shadow, self, other,
-               {CValue(kLabelX), CValue(kReturnY), CValue(kReturnText), CValue(VColour::white)});
+        DrawShadowed(self, other, kLabelX, line.y, line.label, VColour::white);
+        DrawShadowed(self, other, kValueX, line.y, line.value, VColour::red);
+    }
+    DrawShadowed(self, other, kLabelX, kReturnY, kReturnText, VColour::white);
 }
 
 void DrawMenu(CGameInstance* self, CGameInstance* other)
@@ -152,20 +171,17 @@
     const double centre = BuiltinGet(self, VName::view_wview, 0).Real() * 0.5;
     Graphic_DrawSetHalign(VAlign::centre);
     Graphic_DrawSetFont(VFont::font_title);
-    CallScript(
-        cvl_Script_draw_text_shadow, self, other,
-        {CValue(centre), CValue(kTop + V_Real(Slot(self, VSlot::ypos))), CValue("Velmarosk"), CValue(VColour::purple)});
+    DrawShadowed(self, other, centre, kTop + SlotReal(self, VSlot::ypos), "Velmarosk", VColour::purple);
     Graphic_DrawSetFont(VFont::font_announce);
-    const double slide = V_Real(Slot(self, VSlot::xpos));
+    const double slide = SlotReal(self, VSlot::xpos);
     for (int32_t i = 0; i < kEntries; ++i) {
         // The offset is negative while sliding, so entries 0 and 2 come from the left and entry 1,
         // with its sign flipped, from the right. At -400 they stand 400 to either side of the
         // centre.
         const double side = i % 2 == 0 ? 1 : -1;
-        SetSlot(self, VSlot::col, V_Equal(V_Real(Slot(self, VSlot::menuPos)), i) ? VColour::yellow : VColour::white);
-        CallScript(cvl_Script_draw_text_shadow, self, other,
-                   {CValue(centre + slide * side), CValue(kTop + kEntriesTop + kLineGap * i),
-                    CValue(ArrayRead(Slot(self, VSlot::text), i)), CValue(Slot(self, VSlot::col))});
+        SetSlot(self, VSlot::col, V_Equal(SlotReal(self, VSlot::menuPos), i) ? VColour::yellow : VColour::white);
+        DrawShadowed(self, other, centre + slide * side, kTop + kEntriesTop + kLineGap * i,
+                     CValue(ArrayRead(Slot(self, VSlot::text), i)), CValue(Slot(self, VSlot::col)));
     }
 }
 
@@ -200,20 +216,15 @@
     // Kept from before the input so that a change by keys or mouse gives one blip, and a step that
     // leaves the highlight where it was gives none.
     const CValue previous(Slot(self, VSlot::menuPos));
-    if (V_Less(V_Real(Slot(self, VSlot::xpos)), 0) && True(self, VSlot::sides)) {
+    if (V_Less(SlotReal(self, VSlot::xpos), 0) && True(self, VSlot::sides))
         V_AddAssign(Slot(self, VSlot::xpos), kEntriesSlide);
-    } else if (!True(self, VSlot::sndMenu)) {
-        SetSlot(self, VSlot::sndMenu, 1.0);
-        Attack_Sound(self, other, VSound::snd_menublam);
-    }
-    if (V_Less(0, V_Real(Slot(self, VSlot::ypos)))) {
+    else
+        SoundOnce(self, other, VSlot::sndMenu, VSound::snd_menublam);
+    // The title's sound comes on the first step after it has stopped.
+    if (V_Less(0, SlotReal(self, VSlot::ypos)))
         V_SubAssign(Slot(self, VSlot::ypos), kTitleRise);
-    } else if (!True(self, VSlot::sndTitle)) {
-        // Set along with the sound so that it plays once, on the first step after the title has
-        // stopped.
-        SetSlot(self, VSlot::sndTitle, 1.0);
-        Attack_Sound(self, other, VSound::snd_titleblam);
-    }
+    else
+        SoundOnce(self, other, VSlot::sndTitle, VSound::snd_titleblam);
     // The two branches exclude each other, so the key that closes the controls screen cannot also
     // choose an entry in the same step.
     if (True(self, VSlot::drawControls)) {
